The lock simulator's export reader repeats the same small parsing steps by hand. Checking how a line ends is spelled out as a length test plus a `substr` in four places, cutting a line's first field appears twice, and the number of door file header lines is a bare 4 in several spots. The loop in `ReadExport` also holds all the parsing of an index door line, nested inside the walk over the lines. Please remove the repetition and make the door line parsing readable on its own. Accepted input, results and error messages, including file and line number, must stay the same.

The reader's job is to accept or refuse an export line by line, so its value lies in how easily someone can compare the checks with the format. At present the checks are correct, but several are written in a way that hides what they ask. I want each rule to be readable in one glance, without changing which input passes or what an error says.

The clearest case is the test for how a line ends. `Lines` asks whether the text has at least two characters and whether its last two are CR LF, and `ReadDoorFile` does the same for `;;` on the first two header lines and for `;;;;` on the settings line. Each of these carries the suffix length twice next to the suffix itself, so changing a suffix means keeping two numbers in step with it. If the length guard were too small, `substr` would be called with a wrapped position and throw `std::out_of_range` rather than the intended error.

The standard library already has this operation: `std::string::ends_with` is false for a string shorter than the suffix and otherwise compares the tail. That is the same condition as the present pair of tests, negated. It needs C++20, which the project already relies on, since `platform/TextUtil.h` includes `<concepts>` and constrains a template with `std::integral`. A local helper for suffixes would therefore only duplicate the library.

A short input shows that nothing shifts. If the first line of a door file is `;`, its size is 1, so the present code stops at the length test and calls `Malformed` with line 1 and "malformed door line". With `ends_with(";;")` the result is false for the same string, and the same call follows. If the line is `Front;`, the present code compares `t;` with `;;` and refuses it, and `ends_with` refuses it as well. The holiday line is different, because it looks for `;;;;` anywhere in the line, so I leave that `find` alone.

Next comes the first field. The slot owner and the generation stamp are both taken with `substr(0, find(';'))`, once on a user line and once on the settings line. I give that expression a name, `FirstField`, and use it in both places. When there is no semicolon, `find` returns `npos` and the whole line comes back, exactly as now. In practice both lines have already been checked by then, and both checks demand semicolons.

I considered calling `Split` and taking element zero, since the index parsing uses `Split` already. That would build a vector of all the fields only to throw most of them away, and it would make a plain prefix look like more work than it is. A function with a single `substr` is the smaller step.

The user line is handled in two halves today: `CheckUserLine` matches the pattern, and the loop in `ReadDoorFile` then takes the name out of the same line and drops the bar tag. The knowledge about the tag is thus split between the regular expression and the loop. I let the function that checks the line also return the owner, and I rename it `ReadUserLine` to say so. The loop then only pushes the result into `door.names`. A line still gets checked before anything is taken from it, because the match comes first in the function and `Malformed` throws.

The tag rule itself must survive the move untouched. For a first field of `|0A1B2C|Smith`, both the present and the new code see more than eight characters and a leading bar, so they keep `Smith`. For a field that is only `|0A1B2C|`, the size is exactly 8, the comparison is strictly greater than 8, and the field is kept whole. That may look odd, but it is current behaviour and this work is no occasion to alter it. The conversion back through `ToWindows1252` also stays the last step.

The bare 4 in `ReadDoorFile` means the number of header lines in three places: the minimum line count, the start of the user loop and the subtraction for `door.users`. I name it `kDoorHeaderLines`. The text "a door file has four header lines" stays a literal, since the message has to remain as it is. The indices 0 to 3 and the line numbers 1 to 4 also stay literal, because there each number identifies one particular line and a constant would not help.

The largest piece is the loop in `ReadExport`, which splits a line, checks its key, fills a door, and then, inside a further `if`, checks the file name and reads the door file. I move the body into `ReadDoorLine`, which returns one `ProgrammedDoor` for one line. It takes the folder as well as the index path: the index is needed for error positions and the folder for the door file. I could derive the folder with `parent_path()`, but for a folder given with trailing separators this could spell the path differently in an error message, so I pass it explicitly.

Inside that function the nested branch can become an early return. Once fewer than eight pieces has been refused, "not more than 8" can only mean exactly 8. Take `1;2;3;F001-G001-P0007;a;b;Front;`, which gives eight pieces counting the empty one after the last semicolon. The present code skips the branch and stores a door named `Front` without a file, and the new code returns that same door at the `== 8` test. With `00000001.D01;` appended there are nine pieces, and both versions report that a door line with a file has eleven fields. With three more fields after the file name there are twelve, and both go on to check the name and read the file.

The order of the checks matters as much as the checks themselves, because the reader promises to name the first malformed line. The function is called once per line in index order with `i + 1`, and it reads a door file before the next index line is looked at, so an error in an earlier door's file still wins over a later bad index line. The file name pattern also still stands ahead of the call to `ReadDoorFile`, so no path is opened before its name has been accepted.

Callers need no change: the simulator's `main.cpp` passes the result of `ReadExport` straight to `RecordProgrammed`, and a generation test and a fuzz target call `ReadExport` with a folder only. Good tests to pin this down are a header line of a single `;`, a user line with a tagged name and one whose first field is only the tag, and index lines that split into eight, nine and twelve pieces. For the refused ones the test should compare the whole message, since the file, the line number and the reason are all part of what must hold.

@@ -25,7 +25,7 @@
     // The file must end in CR LF, and that final pair is cut before splitting. So "a\r\nb\r\n"
     // gives {"a","b"}, and a bare LF stays inside a line. Text shorter than two characters throws.
     std::string text = FromWindows1252(ReadWholeFile(file));
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
+    if (!text.ends_with("\r\n")) {
         throw std::runtime_error(file.string() + ": lines must end with CR LF");
     }
     text.resize(text.size() - 2);
@@ -42,40 +42,73 @@
     throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + why);
 }
 
-void CheckUserLine(const fs::path& file, std::size_t number, const std::string& line) {
+// A door file starts with its door, time zone, holiday and settings lines.
+constexpr std::size_t kDoorHeaderLines = 4;
+
+// The text before the first ';', or the whole line without one.
+std::string FirstField(const std::string& line) {
+    return line.substr(0, line.find(';'));
+}
+
+// The owner of the slot (Windows-1252), after checking the line.
+std::string ReadUserLine(const fs::path& file, std::size_t number, const std::string& line) {
     // An optional six-hex-digit tag between bars, then semicolon-separated fields, several of
     // which are limited to fixed digit sets or lengths. The whole line must match.
     static const std::regex kUserLine(
         R"((\|[0-9A-F]{6}\|)?[^;]*;[^;]*;[^;]*;[1-7];[13];[01]{16};[01]{4};[^;]*;;([0-9A-F]{4})?;([0-9A-F]{4})?;([0-9A-F]{16})?;)");
     if (!std::regex_match(line, kUserLine)) Malformed(file, number, "malformed user line");
+    // The name is the first field. A leading bar tag is eight characters long, so
+    // "|0A1B2C|Smith" becomes "Smith". It is re-encoded because Lines decoded the file from
+    // Windows-1252.
+    std::string name = FirstField(line);
+    if (name.size() > 8 && name[0] == '|') name = name.substr(8);
+    return ToWindows1252(name);
 }
 
 // The slot owners and the generation stamp of a door file, after checking every line.
 void ReadDoorFile(const fs::path& file, ProgrammedDoor& door) {
     const auto lines = Lines(file);
     // With fewer than four lines, the line count itself is reported as the failing line number.
-    if (lines.size() < 4) Malformed(file, lines.size(), "a door file has four header lines");
-    if (lines[0].size() < 2 || lines[0].substr(lines[0].size() - 2) != ";;")
-        Malformed(file, 1, "malformed door line");
-    if (lines[1].size() < 2 || lines[1].substr(lines[1].size() - 2) != ";;")
-        Malformed(file, 2, "malformed time zone line");
+    if (lines.size() < kDoorHeaderLines)
+        Malformed(file, lines.size(), "a door file has four header lines");
+    if (!lines[0].ends_with(";;")) Malformed(file, 1, "malformed door line");
+    if (!lines[1].ends_with(";;")) Malformed(file, 2, "malformed time zone line");
     if (lines[2].find(";;;;") == std::string::npos) Malformed(file, 3, "malformed holiday line");
-    if (lines[3].size() < 4 || lines[3].substr(lines[3].size() - 4) != ";;;;")
-        Malformed(file, 4, "malformed settings line");
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        CheckUserLine(file, i + 1, lines[i]);
-        // The name is the first field. A leading bar tag is eight characters long, so
-        // "|0A1B2C|Smith" becomes "Smith". It is re-encoded because Lines decoded the file from
-        // Windows-1252.
-        std::string name = lines[i].substr(0, lines[i].find(';'));
-        if (name.size() > 8 && name[0] == '|') name = name.substr(8);
-        door.names.push_back(ToWindows1252(name));
+    if (!lines[3].ends_with(";;;;")) Malformed(file, 4, "malformed settings line");
+    for (std::size_t i = kDoorHeaderLines; i < lines.size(); ++i) {
+        door.names.push_back(ReadUserLine(file, i + 1, lines[i]));
     }
     // Every line after the four header lines is one user slot.
-    door.users = lines.size() - 4;
+    door.users = lines.size() - kDoorHeaderLines;
     door.file = file.filename().string();
     // The stamp is the first field of the settings line.
-    door.stamp = lines[3].substr(0, lines[3].find(';'));
+    door.stamp = FirstField(lines[3]);
+}
+
+// The door of one index line, with the contents of its door file when the line names one.
+ProgrammedDoor ReadDoorLine(const fs::path& folder, const fs::path& index, std::size_t number,
+                            const std::string& line) {
+    static const std::regex kKey(R"(F\d{3}-G\d{3}-P\d{4})");
+    const auto fields = Split(line, ';');
+    // A door line needs at least eight fields, must end in ';' (an empty last field), and has
+    // a key such as F001-G001-P0007 in field 3.
+    if (fields.size() < 8 || !fields.back().empty() || !std::regex_match(fields[3], kKey)) {
+        Malformed(index, number, "malformed door line");
+    }
+    ProgrammedDoor door;
+    door.key = fields[3];
+    door.name = fields[6];
+    // Exactly eight pieces: the line names no door file.
+    if (fields.size() == 8) return door;
+    // Twelve pieces here means eleven fields plus the empty piece after the trailing ';'.
+    if (fields.size() != 12) Malformed(index, number, "a door line with a file has eleven fields");
+    // Only a door file of this folder: the index never leads the tool elsewhere.
+    static const std::regex kDoorFile(R"(\d{8}\.[DE]\d{2})", std::regex::icase);
+    // Accepts eight digits, a dot, D or E, and two digits, in any case.
+    if (!std::regex_match(fields[7], kDoorFile))
+        Malformed(index, number, "not a door file name: " + fields[7]);
+    ReadDoorFile(folder / fields[7], door);
+    return door;
 }
 
 }  // namespace
@@ -88,30 +121,9 @@
     // Lines always returns at least one element, so front() exists even for a file that is only CR
     // LF.
     if (!std::regex_match(lines.front(), kHeader)) Malformed(index, 1, "malformed header line");
-    static const std::regex kKey(R"(F\d{3}-G\d{3}-P\d{4})");
     std::vector<ProgrammedDoor> doors;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Split(lines[i], ';');
-        // A door line needs at least eight fields, must end in ';' (an empty last field), and has
-        // a key such as F001-G001-P0007 in field 3.
-        if (fields.size() < 8 || !fields.back().empty() || !std::regex_match(fields[3], kKey)) {
-            Malformed(index, i + 1, "malformed door line");
-        }
-        ProgrammedDoor door;
-        door.key = fields[3];
-        door.name = fields[6];
-        if (fields.size() > 8) {
-            // Twelve pieces here means eleven fields plus the empty piece after the trailing ';'.
-            if (fields.size() != 12)
-                Malformed(index, i + 1, "a door line with a file has eleven fields");
-            // Only a door file of this folder: the index never leads the tool elsewhere.
-            static const std::regex kDoorFile(R"(\d{8}\.[DE]\d{2})", std::regex::icase);
-            // Accepts eight digits, a dot, D or E, and two digits, in any case.
-            if (!std::regex_match(fields[7], kDoorFile))
-                Malformed(index, i + 1, "not a door file name: " + fields[7]);
-            ReadDoorFile(folder / fields[7], door);
-        }
-        doors.push_back(door);
+        doors.push_back(ReadDoorLine(folder, index, i + 1, lines[i]));
     }
     return doors;
 }
